PlaylistGate says its callbacks may call the gate, but re-entering it on the same thread goes wrong in several ways. A pass taken in the left callback makes that callback run again from inside itself. A pass stored by a callback into the variable being assigned over is lost, and the gate stays shut. A taken ticket that enters while its thread is already inside is still awaited afterwards. Retrying straight from the admitted callback deepens the stack with the line. Callbacks should be able to enter, keep and release passes safely. The next admission may be reported once the running callback returns, and an overtaken one may be dropped.

The class documentation says that the callbacks run without the gate's lock, so they may call the gate, and its own example retries the ticket from the admitted callback. Avoiding a deadlock on m_mutex is only half of that promise. The count of passes, the pass variable and the set of awaited tickets must also survive a call that arrives while leave() or a pass assignment is still in progress. I find four places where they do not, and all of them concern a thread that enters again on its own stack.

The first is in leave(). The present code decrements m_passes to 0, drops the lock and runs m_leftCallback while m_owner is still the leaving thread. If the callback calls reenter(), the owner check succeeds and m_passes goes from 0 to 1. Releasing that pass takes it back to 0, which looks like a last release, so the left callback starts again inside itself. A callback that enters unconditionally therefore recurses without end. If it keeps the pass instead, the outer leave() clears m_owner anyway, and another thread can enter while the pass is still held.

The remedy is to keep the last pass counted until the callback has returned. With one pass held, leave() sees m_passes at 1, leaves it there and runs the callback. A temporary reenter() now moves the count from 1 to 2, and its release takes it back to 1 and returns early. Only then does the outer leave() decrement to 0, clear m_owner and work out the admission. If the callback kept its pass, that decrement gives 1, and the gate stays with the thread until the kept pass is released.

One consequence is that the left callback runs again when a kept pass finally goes. I think that is right: its purpose is to give back what the thread holds before another thread enters, and the thread may have acquired more in the meantime. I considered a flag that marks the callback as running, but it would need a new member in the class, whereas the existing count already expresses that the thread is still inside.

The second problem is in the move assignment of Pass. It calls release() first and then overwrites m_gate with the other pass's gate. release() can run either callback, and a callback may well assign to the very variable that is being reset. Suppose held is the only pass, ticket 5 is in the line, and the admitted callback does held = gate.tryEnter(5). Assigning an empty pass to held frees the gate, the callback stores the pass for 5 in held, and the assignment then overwrites it with null.

After that, m_passes is 1 and m_owner is still set, but no Pass object is left to release the gate, so every other thread is turned away from then on. I install the incoming gate first and leave the old one last. In the same example, held becomes empty, the callback then stores the pass for 5 in it, and nothing writes to the variable afterwards. When a nested pass is assigned over another pass of the same gate, the count still drops by one, exactly as it does today.

The third problem is in tryEnter(). When m_owner equals the calling thread, the present code increments m_passes and returns before it reaches m_toCome.erase(ticket). A taken ticket that enters this way remains awaited, although the documentation promises to hold later tickets back only until it has entered or been withdrawn. Say ticket 3 is inside, 4 is taken and 5 is in the line. If the same thread enters with 4 and then releases both passes, the gate is free but still kept for 4, and 5 is not admitted until someone withdraws 4.

I would rather have one path for every successful entry than repeat the cleanup in the nested branch. A thread already inside is never turned away, so turnedAway becomes false for it, and the same statements then drop the ticket from the sets and clear a matching m_admitted. The count can go up by one in both cases, because a free gate has a count of 0. In the example, 4 leaves m_toCome when it enters, and the final release admits 5. A later withdraw(4) finds nothing to erase and returns.

The fourth problem is stack depth. admit() calls m_admittedCallback directly. If that callback enters, does its work and releases, the release calls admit() for the next ticket from inside the first callback. With tickets 5, 6 and 7 in the line, the call for 7 runs inside the call for 6, which runs inside the call for 5. The depth grows with the line, and everything local to the earlier callbacks stays alive until the last one finishes.

I want the outermost admit() on a thread to report these admissions in a loop. That needs a record of which gate is already reporting on this thread, and a thread_local chain of stack objects provides it without touching the class. The chain distinguishes gates, so a callback of one gate that frees another still gets the other gate's admission reported at once. The constructor and destructor of Report keep the chain correct even when a callback throws out of withdraw().

Deferring a report means that it can be out of date by the time it is made. If the callback for 5 releases the gate and then withdraws 6, the pending 6 must not be told. I therefore compare the ticket with m_admitted under the lock just before the call and skip it when they differ. m_admitted moves away from a ticket when it asks again, when it is withdrawn, or when another one is admitted. In the first and last cases a ticket still in the line gets its admission later, so skipping loses nobody. One pending slot is enough for the same reason.

The check does not close every race: another thread can still withdraw the ticket between the unlock and the call, as it can today. Callers also see a small difference in timing, because a callback that goes on working after its release delays the next report until it returns. I accept that, since the present order makes that callback wait for the whole rest of the line instead. An admission made outside a running callback is still reported immediately on the same thread.

Tests should pin down each case separately: a left callback that takes a temporary pass and runs once, and one that keeps a pass while another thread is refused. A third test should store the retried pass in the variable being reset and check that it is held. A nested entry with a taken ticket should let the next one in the line be admitted after the last release. For a line of 5, 6 and 7 with a synchronous retry, the order should be 5, 6, 7 with never more than one admitted callback active.

@@ -4,6 +4,9 @@
  * picks the next admission. Tickets still to come and tickets turned away are kept in two ordered
  * sets, so the smallest of each is found at once. Admission is worked out under the lock but
  * reported after it is dropped.
+ *
+ * Both callbacks may enter the gate again. A pass the left callback keeps holds the gate on, and
+ * an admission made while the admitted callback runs is reported once that call has returned.
  */
 #include "core/playlistgate.h"
 
@@ -11,15 +14,51 @@
 
 #include <utility>
 
+namespace {
+
+// The admissions of one gate being reported on this thread. The callback may enter the gate and
+// leave it again, which admits the next ticket: that one is left in next for the report already
+// running, so the stack does not grow with the line. Reports of different gates may nest.
+struct Report
+{
+    Report(const PlaylistGate *of, quint64 ticket) : gate(of), next(ticket), outer(innermost)
+    {
+        innermost = this;
+    }
+    Report(const Report &) = delete;
+    ~Report() { innermost = outer; }
+
+    const PlaylistGate *const gate;
+    std::optional<quint64> next;
+    Report *const outer;
+
+    static thread_local Report *innermost;
+};
+
+thread_local Report *Report::innermost = nullptr;
+
+// The report of this gate further up the stack of this thread, if any.
+Report *runningReport(const PlaylistGate *gate)
+{
+    Report *report = Report::innermost;
+    while (report && report->gate != gate)
+        report = report->outer;
+    return report;
+}
+
+} // namespace
+
 // The moved-from pass is left empty, so only one of the two ever releases the gate.
 PlaylistGate::Pass::Pass(Pass &&other) noexcept : m_gate(std::exchange(other.m_gate, nullptr)) { }
 
 PlaylistGate::Pass &PlaylistGate::Pass::operator=(Pass &&other) noexcept
 {
     if (this != &other) {
-        // A pass assigned over gives up its own hold first.
-        release();
-        m_gate = std::exchange(other.m_gate, nullptr);
+        // The new hold is in place before the old one is given up: leaving may run the
+        // callbacks, and a pass they assign here must not be overwritten.
+        PlaylistGate *const given = std::exchange(m_gate, std::exchange(other.m_gate, nullptr));
+        if (given)
+            given->leave();
     }
     return *this;
 }
@@ -54,14 +93,12 @@
 {
     const Qt::HANDLE self = QThread::currentThreadId();
     QMutexLocker locker(&m_mutex);
-    // Nested entries only count up; leave() frees the gate when the count is back to zero.
-    if (m_owner == self) {
-        ++m_passes;
-        return Pass(this);
-    }
+    // The thread inside is never turned away, and its ticket has entered like any other: it is no
+    // longer awaited.
+    const bool nested = m_owner == self;
     // Example: tickets 3 and 5 are taken and 5 asks first; 3 is still to come, so 5 lines up, and
     // it is admitted once 3 has entered and left.
-    const bool turnedAway = m_owner || earlierAwaitedLocked(ticket);
+    const bool turnedAway = !nested && (m_owner || earlierAwaitedLocked(ticket));
     m_toCome.erase(ticket);
     // Turned away, an admitted ticket is admitted again when its turn next
     // comes.
@@ -73,7 +110,8 @@
     }
     m_line.erase(ticket);
     m_owner = self;
-    m_passes = 1;
+    // From zero for a free gate; leave() frees it when the count is back there.
+    ++m_passes;
     return Pass(this);
 }
 
@@ -106,16 +144,23 @@
 {
     {
         QMutexLocker locker(&m_mutex);
-        if (--m_passes > 0)
+        if (m_passes > 1) {
+            --m_passes;
             return;
+        }
     }
     // Still inside: what the thread gives back is gone before the next
-    // thread takes its own.
+    // thread takes its own. The last pass stays counted meanwhile, so a pass
+    // the callback takes is a nested one, and its release only counts down.
     if (m_leftCallback)
         m_leftCallback();
     std::optional<quint64> admitted;
     {
         QMutexLocker locker(&m_mutex);
+        // A pass the callback kept holds the gate on; the callback runs
+        // again when that one goes.
+        if (--m_passes > 0)
+            return;
         m_owner = nullptr;
         admitted = admissionLocked();
     }
@@ -142,6 +187,23 @@
 
 void PlaylistGate::admit(std::optional<quint64> ticket)
 {
-    if (ticket && m_admittedCallback)
-        m_admittedCallback(*ticket);
-}
+    if (!ticket || !m_admittedCallback)
+        return;
+    // Called from within the callback: the report running tells this ticket
+    // next. One still pending there is overtaken and can be replaced.
+    if (Report *running = runningReport(this)) {
+        running->next = ticket;
+        return;
+    }
+    Report report(this, *ticket);
+    while (const std::optional<quint64> next = std::exchange(report.next, std::nullopt)) {
+        {
+            QMutexLocker locker(&m_mutex);
+            // Asked again, withdrawn or overtaken since: the gate is no
+            // longer kept for it, or it is admitted anew in its turn.
+            if (m_admitted != next)
+                continue;
+        }
+        m_admittedCallback(*next);
+    }
+}
